Loading a table cuts a quoted cell at the first line break inside it: the rest of the text turns up as the start of an extra row, with its closing quote still attached. Text exported with real line breaks is therefore damaged, and later rows move down. A quoted cell should run on over line ends until its quote closes, each line end inside it being one line feed, even in CR LF files. A quote still open at the end of the file should end with the line it opened in, leaving later lines as rows. A stray quote that a later one closes may now join rows. ParseLine keeps its results.

Load and ParseCells disagree about what a quoted cell is. ParseCells looks for the closing quote with line.find(quote, i), so a line feed between the quotes is ordinary text to it. Load never gives it that chance: take cuts the file at each '\n' and passes every piece to addLine, which builds one row from it. By the time the quotes are examined, the rest of the cell is already in another line.

Take a file with the two lines intro;"Hello and there", both ending in CR LF. At present addLine sees the first line, finds no closing quote, and the npos branch takes the rest of the line, so row 0 holds intro and Hello. The second line does not begin with a quote, so row 1 holds one cell, there", with the quote character in it. The table has two rows where the author wrote one, and the text is cut in half.

This matters to the string table, which takes column 0 of a row as the key and column 1 as the text. The second half of a broken text probably ends up there as a key with empty text, while the real key keeps only the first half. Nothing reports it, because Load returns true for such a file.

The simplest repair would be to collect lines until the quotes balance and then call ParseCells on the joined text. To know whether they balance I would have to parse, and a row with many multi-line cells would be parsed again from its start after each line. I would rather let ParseCells stop in the middle of a quoted cell and carry on with the next line. It takes an inQuotes argument, continues the last cell of *cells when that is true, and returns true when the line ends before the quote closes. Each line is then scanned once as it arrives.

For that to work, the cell has to live in *cells from the beginning and not in a local string that is pushed at the end. So ParseCells calls emplace_back when a cell starts and works on cells->back(). The reference is taken afresh in each pass of the loop, so growth of the vector cannot leave it dangling. For a line parsed from a closed state the cells are the same as before: the old npos branch appended the remainder and then pushed the cell, and the new one appends the same remainder and returns. ParseLine passes false and ignores the result, so its callers notice nothing.

In Load, addLine still strips one trailing '\r' first. If a cell is open, it appends '\n' to that cell before parsing the new line. In the example the cell becomes Hello, then Hello plus a line feed, then the quote closes after there, and the file gives one row with intro and Hello\nthere. Dropping the carriage return is the right choice here, because ExpandLineFeeds also turns the written \n into a single line feed, so both ways of writing a line break give the same text.

The harder question is a quote that never closes. If the open cell simply ran to the end of the file, one stray quote near the top would swallow the rest of the table, whereas today it affects only its own line. I want to keep today's outcome there. Load therefore remembers openedSize, the length of the cell at the end of the line it opened in, and held, the lines the cell has taken in since then. If the file ends with the cell still open, the cell is cut back to openedSize, its row is added, and the held lines become rows of their own.

With the lines a;"open and b;c, the present code gives the rows a, open and b, c. Under the new code the cell grows to open\nb;c while openedSize stays 4 and held contains b;c and a line feed. At the end of the file the cell shrinks back to open, and the held line is parsed into b and c. The result is the same two rows as today.

A row can hold several multi-line cells, so the remembered state must belong to the cell that is open now. When a line closes one cell and opens another, cells.size() differs from before, which tells addLine to set openedSize again and clear held. If the number of cells is unchanged and the state is still open, it must be the same cell, since text after a closing quote is taken as it stands up to the separator and cannot reopen the quotes.

The held lines need no second round of this treatment. They were read inside quotes without closing them, so every run of quotes in them has even length. A cell that starts with such a run opens and also closes within its own line, so ParseCells cannot return true for a held line, and its result can be ignored. The recovery is one pass over held, and each held line ends with the '\n' that addLine gave it, so the search for the feed always succeeds.

One change cannot be avoided. If a stray quote is followed further down by a lone quote, that one closes it, and the lines between join into one row. The lines a;"open and b;"c" now give a single row whose second cell is open\nb;c", where they used to give two rows. The file alone cannot show which was meant. Memory also changes: an unclosed quote keeps the remaining lines both in the cell and in held until the end of the file, so the comment above Load has to say so. Running out of memory there still lands in the existing catch, which clears the table.

Tests should pin down the CR LF example as one row, with the following row at index 1, and a row with two multi-line cells. An empty line inside quotes should give two line feeds in a row, and a doubled quote on a continued line should give one quote. The unclosed case needs checking both when the quote opens in the first line of a row and when it opens after an earlier multi-line cell, with and without a final line feed. A written \n inside a multi-line cell should still expand, because the expansion runs on the finished cells in addRow.

@@ -22,19 +22,23 @@
 // The cells of one line, added to *cells. A cell that starts with the quote runs to the
 // next lone quote, a doubled quote standing for one, and what follows up to the separator
 // is added as it stands; a quote anywhere else is a character like any other. Outside
-// quotes a carriage return or line feed ends the line.
-void ParseCells(std::string_view line, char separator, char quote, CCSVData::Row* cells) {
+// quotes a carriage return or line feed ends the line. With inQuotes the line starts inside
+// the quotes of the last cell of *cells and goes on with it. True when the line ends before
+// the quotes of its last cell are closed.
+bool ParseCells(std::string_view line, char separator, char quote, bool inQuotes, CCSVData::Row* cells) {
     std::size_t i = 0;
     const std::size_t n = line.size();
     for (;;) {
-        std::string cell;
-        if (i < n && line[i] == quote) {
-            for (++i;;) {
+        if (!inQuotes) cells->emplace_back();
+        std::string& cell = cells->back();
+        if (inQuotes || (i < n && line[i] == quote)) {
+            if (!inQuotes) ++i;
+            inQuotes = false;
+            for (;;) {
                 const std::size_t q = line.find(quote, i);
                 if (q == std::string_view::npos) {
                     cell.append(line.data() + i, n - i);
-                    i = n;
-                    break;
+                    return true;
                 }
                 cell.append(line.data() + i, q - i);
                 i = q + 1;
@@ -49,8 +53,7 @@
         std::size_t end = i;
         while (end < n && line[end] != separator && line[end] != '\r' && line[end] != '\n') ++end;
         cell.append(line.data() + i, end - i);
-        cells->push_back(std::move(cell));
-        if (end == n || line[end] != separator) return;
+        if (end == n || line[end] != separator) return false;
         i = end + 1;
     }
 }
@@ -62,19 +65,38 @@
 void CCSVData::Clear() { mRows.clear(); }
 
 // The table is parsed as the file is read, piece by piece, so that the load holds no more
-// than a piece and the line it is in beside the table it builds.
+// than a piece and the row it is in beside the table it builds. A quoted cell goes on over
+// line ends until its quote is closed; the lines it takes in are held a second time until
+// then, up to the end of the file when nothing closes it.
 bool CCSVData::Load(const std::string& path) {
     Clear();
-    std::string partial;  // the start of a line that goes on in the next piece
-    Row cells;            // one line's cells, before they are moved into a row of their size
-    auto addLine = [&](std::string_view line) {
-        // Tables are written with CR LF line ends.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        cells.clear();
-        ParseCells(line, mSeparator, mQuote, &cells);
+    std::string partial;         // the start of a line that goes on in the next piece
+    Row cells;                   // one row's cells, before they are moved into a row of their size
+    bool open = false;           // the last of cells is in quotes that the next line goes on with
+    std::size_t openedSize = 0;  // the size of that cell at the end of the line it opened in
+    std::string held;            // the lines it has taken in since, each with a line feed
+    auto addRow = [&] {
         for (std::string& cell : cells)
             if (cell.find('\\') != std::string::npos) ExpandLineFeeds(cell);
         mRows.emplace_back(std::make_move_iterator(cells.begin()), std::make_move_iterator(cells.end()));
+        cells.clear();
+    };
+    auto addLine = [&](std::string_view line) {
+        // Tables are written with CR LF line ends; inside quotes they count as a line feed.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::size_t before = cells.size();
+        if (open) cells.back() += '\n';
+        open = ParseCells(line, mSeparator, mQuote, open, &cells);
+        if (!open) {
+            addRow();
+        } else if (cells.size() == before) {
+            // Still the same cell.
+            held.append(line);
+            held += '\n';
+        } else {
+            openedSize = cells.back().size();
+            held.clear();
+        }
     };
     auto take = [&](const char* piece, std::size_t size) {
         const char* const end = piece + size;
@@ -104,6 +126,20 @@
         }
         // A last line without its line feed is a line like any other.
         if (!partial.empty()) addLine(partial);
+        if (open) {
+            // Nothing closed the quote: its cell ends with the line it opened in, and the
+            // lines after that are rows of their own. Their quotes all come in pairs, or one
+            // would have closed the cell, so none of these lines leaves a cell open.
+            cells.back().resize(openedSize);
+            addRow();
+            std::string_view rest = held;
+            while (!rest.empty()) {
+                const std::size_t feed = rest.find('\n');
+                ParseCells(rest.substr(0, feed), mSeparator, mQuote, false, &cells);
+                addRow();
+                rest.remove_prefix(feed + 1);
+            }
+        }
     } catch (const std::exception&) {
         // A table larger than memory holds.
         Clear();
@@ -119,6 +155,6 @@
 
 CCSVData::Row CCSVData::ParseLine(const std::string& line, char separator, char quote) {
     Row cells;
-    ParseCells(line, separator, quote, &cells);
+    ParseCells(line, separator, quote, false, &cells);
     return cells;
 }
